The RecordCounter tests check the origins of the records only in part. After records are counted without an origin, after an import and after the store shrinks, they look at a record count but not at which path it belongs to or whether it is live, so records credited to the wrong source would pass.

Make these tests pin the complete list of origins, in order. They should also cover the state right after records are counted without an origin, a capture that goes on after an import, and two connects that write separate captures. Every existing check must hold.

RecordCounter exists to say where the records in view came from, so its result is a list of origins, each with a path, a record count and a live flag. The tests judge that list by picking single fields out of it. The first test is the most thorough, yet even there the third origin is checked for path and records but not for its live flag. The tests after it check much less.

The test for records without a live run asserts that there are two origins and that the second has 2 records. It says nothing about the path or live flag of that second origin, and nothing about the first. The shrinking-store test does the same with an expected count of 1. The import test asserts one origin with 3 records and never looks at its path. A counter that credited those records to the wrong file, or marked a capture as a file, would pass all three.

Take the test without a live run as an example. It counts "a.kss" up to 4, counts up to 9 without an origin, then counts "live-1.kss" up to 11. Under the present lines, a second origin with the path "a.kss", 2 records and a false live flag satisfies every assertion on the list. When the whole list is compared, the expected value is "a.kss +4 file" followed by "live-1.kss +2 live", and the wrong origin appears as "a.kss +2 file", so the test fails and shows both lists.

I could add the missing path and live assertions field by field, in the style of the first test. That costs up to three assertions per origin plus a size assertion, and the effort of writing them is probably why the later tests stop at the record count. I could also compare vectors of RecordOrigin directly, but the struct declares no equality operator, and giving it one means changing a production header for the sake of a test. GoogleTest would also print such a struct as raw bytes when a comparison fails.

So I render each origin as a short string and compare vectors of strings. OriginLines walks the list in order and writes the path, a plus sign with the record count, and then "live" or "file". It covers all three fields of RecordOrigin, so nothing that is checked today gets lost. GoogleTest already knows how to compare and print a vector of strings, so a failure shows the expected and actual lists in readable form. The plus sign is a reminder that the number is what this origin added, not the size of the store.

The size assertions go away as separate statements, because two vectors of different lengths are never equal. They are ASSERT_EQ today because the lines after them index into the vector, and a short list would make that indexing undefined. The comparison indexes nothing, so EXPECT_EQ is enough, and the checks on Counted() still run after a mismatch. In the first test the reference named all stays, because the comparison of Text(20) with RecordOriginsText still uses it.

With the list cheap to state, it makes sense to check it at one more moment. CountWithoutOrigin only sets the counted total, so directly after counting up to 9 the list must still be just "a.kss +4 file" while Counted() is 9. Today the test looks at the list only after the live records arrive. The intermediate check separates two failures that would otherwise look alike: counting without an origin wrongly touching the list, and the following live count using the wrong starting point.

The import test gains a capture that continues after the records start over. "live-1.kss" has 2 records before StartOver, and "export.csv" then refills the store with 3. Counting the same capture up to 8 must give it a fresh origin with 5 records, placed after the export. I choose 8 so that the new share differs from the old one: if the earlier 2 records survived somewhere, the result would be 7 and not 5. The shrinking-store test now also states that "a.kss" keeps its 7 records even though the store fell to 5, and that the total is 6 at the end.

One case is missing entirely: a second connect. The comment on AddLive promises one line per capture, growing, but the tests only ever use the path "live-1.kss" for live records. The new test counts "live-1.kss" up to 4, then "live-2.kss" up to 9 and then 10. The expected origins are 4 records for the first capture and 6 for the second, where the 6 is made of 5 and 1. That would catch a counter that extends whichever live origin came last without comparing paths.

The expectations follow from the declared behaviour of the counter and the checks already in place, so production code should need no change. I include the header that declares RecordOrigin directly, since the helper now names that type, and <vector> for the same reason. One detail to watch is that the braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. I use the parentheses for lists of one entry too, so that the expectations read alike.

@@ -4,12 +4,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "model/record_origins.h"
 #include "window_state/live_follow.h"
 #include "window_state/record_counter.h"
 
 namespace okris {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every origin as "path +records live" or "path +records file", in order: a failed comparison
+// then shows the whole list, not just one field of one origin.
+Lines OriginLines(const RecordCounter& counter) {
+    Lines lines;
+    for (const RecordOrigin& origin : counter.Origins().All()) {
+        lines.push_back(origin.path + " +" + std::to_string(origin.records) +
+                        (origin.live ? " live" : " file"));
+    }
+    return lines;
+}
 
 TEST(RecordCounterTest, GivesEachFileAndCaptureTheRecordsAddedSinceLastCounted) {
     RecordCounter counter;
@@ -19,15 +34,8 @@
     counter.CountFile("b.csv", 15);       // read nothing new: no line
     counter.CountFile("a.kss", 20);       // read again: a line of its own
     const auto& all = counter.Origins().All();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].path, "a.kss");
-    EXPECT_EQ(all[0].records, 10);
-    EXPECT_FALSE(all[0].live);
-    EXPECT_EQ(all[1].path, "live-1.kss");
-    EXPECT_EQ(all[1].records, 5);
-    EXPECT_TRUE(all[1].live);
-    EXPECT_EQ(all[2].path, "a.kss");
-    EXPECT_EQ(all[2].records, 5);
+    EXPECT_EQ(OriginLines(counter),
+              (Lines{"a.kss +10 file", "live-1.kss +5 live", "a.kss +5 file"}));
     EXPECT_EQ(counter.Counted(), 20);
     EXPECT_EQ(counter.Text(20), RecordOriginsText(20, all));
 }
@@ -36,10 +44,11 @@
     RecordCounter counter;
     counter.CountFile("a.kss", 4);
     counter.CountWithoutOrigin(9);
+    EXPECT_EQ(OriginLines(counter), (Lines{"a.kss +4 file"}));
+    EXPECT_EQ(counter.Counted(), 9);
     counter.CountLive("live-1.kss", 11);
-    const auto& all = counter.Origins().All();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].records, 2);  // the five before were counted already
+    // The five before were counted already.
+    EXPECT_EQ(OriginLines(counter), (Lines{"a.kss +4 file", "live-1.kss +2 live"}));
     EXPECT_EQ(counter.Counted(), 11);
 }
 
@@ -51,8 +60,10 @@
     EXPECT_TRUE(counter.Origins().All().empty());
     EXPECT_EQ(counter.Counted(), 0);
     counter.CountFile("export.csv", 3);  // the cleared store refills from the first record
-    ASSERT_EQ(counter.Origins().All().size(), 1u);
-    EXPECT_EQ(counter.Origins().All()[0].records, 3);
+    EXPECT_EQ(OriginLines(counter), (Lines{"export.csv +3 file"}));
+    counter.CountLive("live-1.kss", 8);  // the same capture goes on: its old records are gone
+    EXPECT_EQ(OriginLines(counter), (Lines{"export.csv +3 file", "live-1.kss +5 live"}));
+    EXPECT_EQ(counter.Counted(), 8);
 }
 
 TEST(RecordCounterTest, AStoreThatShrankAddsNothingAndCountsFromItsSize) {
@@ -61,8 +72,17 @@
     counter.CountLive("live-1.kss", 5);
     EXPECT_EQ(counter.Counted(), 5);
     counter.CountLive("live-1.kss", 6);
-    ASSERT_EQ(counter.Origins().All().size(), 2u);
-    EXPECT_EQ(counter.Origins().All()[1].records, 1);
+    EXPECT_EQ(OriginLines(counter), (Lines{"a.kss +7 file", "live-1.kss +1 live"}));
+    EXPECT_EQ(counter.Counted(), 6);
+}
+
+TEST(RecordCounterTest, EachConnectHasALineForItsOwnCapture) {
+    RecordCounter counter;
+    counter.CountLive("live-1.kss", 4);
+    counter.CountLive("live-2.kss", 9);  // connected again: another capture
+    counter.CountLive("live-2.kss", 10);
+    EXPECT_EQ(OriginLines(counter), (Lines{"live-1.kss +4 live", "live-2.kss +6 live"}));
+    EXPECT_EQ(counter.Counted(), 10);
 }
 
 struct FollowCase {
